Updating a file from chunks becomes very slow when the new version uses the same chunk of the old file more than once, for example in a long run of zeros. Each repeat sends the reader back to the chunk's first occurrence, which means reading the old file from its beginning again. If the run lies deep in a large file, the update can read many times the file's size. Such repeats should not restart the old file while the memory allowed for held chunks has room. The assembled file and what is downloaded must stay the same.

The assembly loop in `fetchAndInstall` takes each chunk of the new file from one of three origins: memory (`held`), a local file (`inOld` together with `sources`), or the server. The trouble is in the second origin. `inOld` maps a hash to a single `Place`, and it is filled with `emplace`, so only the first occurrence of a chunk in the old file is remembered. Every further occurrence that the scan finds is dropped.

That matters because a `Source` is read forward only. As its comment says, a chunk behind the current position opens the file again, and the file services have no seek, so everything before the chunk has to be read and thrown away. One step back therefore costs the whole prefix of the file. One such step is acceptable for a chunk that really has moved, but not when it happens on every use of a common chunk.

A run of zeros shows this most clearly. The chunker finds no boundary in such a run, so it yields pieces of `Chunker::maxSize`, which is 256 KiB, and they all have the same hash. Suppose the first of these pieces starts 1 GiB into the old file and the new file uses it 400 times in a row. The first use leaves `at` at 1 GiB plus 256 KiB. The second use looks up the same `Place`, whose offset is 1 GiB and therefore behind `at`, so the file is reopened and 1 GiB is read again to deliver 256 KiB.

Under the present lines this repeats for the remaining 399 uses, which makes about 399 GiB of reading for 100 MiB of zeros. Scattered repeats are no better. Each one goes back to the first occurrence, and the chunk that follows it then has to skip forward to where the assembly had been. The result is correct, but the work grows with the number of repeats multiplied by the offset.

The loop already has the right idea for the third origin: a fetched chunk whose `uses` count is above 1 goes into `held` and is served from there next time. Chunks read from the old file never get that treatment. The first part of the remedy is to give it to them. In the zero run, the first use reads the chunk and holds it, and the other 399 uses are answered from memory without touching the old file.

Holding local chunks without a bound would be wrong, though. A new version that contains the same large content of the old file twice would put all of that content in memory. There is already a 64 MiB bound for what the leftovers of an interrupted update may occupy, and it makes sense for both kinds to share it. I rename the constant to `heldLimit`, because it no longer concerns leftovers alone, and its comment says what happens to each kind of chunk once the limit is reached.

Sharing the bound requires honest accounting. Today `heldBytes` only grows while the leftovers are scanned. It is not reduced when the loop erases a chunk after its last use, and fetched chunks are not counted in it. If I simply tested that counter, leftovers that once filled the allowance would block every local chunk for the rest of the file. A small `HeldChunks` class keeps the map and its total together, so `add` and `erase` cannot drift apart and room comes back as chunks are used up.

Fetched chunks that are needed again must stay held even when `hasRoom` would say no. The plan counts each missing chunk once, and dropping one would mean downloading it a second time beyond the announced total. So that branch calls `add` without asking, exactly as it stores unconditionally now. `hasRoom` adds the new length to the total before comparing, so a total that is already above the limit simply answers false and nothing wraps around.

When there is no room, remembering only the first occurrence would bring the old behaviour back. That is why I also keep all places of a chunk in `inOld` and choose among them at each use. In the zero run with the allowance taken, the second use finds the next piece exactly at the current position, so nothing is skipped and nothing is reopened. The list stays small, since it has one `Place` for each matching chunk found in the old files.

The choice cannot simply be "the next occurrence ahead", because a distant one can cost more than going back. `costTo` gives the distance for a place ahead, and the current position for a place behind, since the assembly will most likely have to return to where it was. Take a position of 100 MiB with occurrences at 0 and at 900 MiB. Going back costs 100 MiB and going forward costs 800 MiB, so the first place is chosen, as it is today. A source that has not been opened yet costs the offset itself.

`std::min_element` returns the first of several equal elements, so places with equal cost resolve to the one found first. A chunk with only one place always gets that place, whatever its cost, which means files without repeats are read in the same order as now. Where the allowance is full and each other occurrence is behind or too far ahead, a restart still happens. That remains correct, and the limit on memory is worth it.

I considered making `Source` remember blocks it has already read, or holding every local chunk for a while. Both would spend memory on chunks that are never needed again, whereas `uses` already tells exactly which ones are. Another way would be to sort the reads by offset, but the output is written strictly in order, so that would require the same buffering in a more complicated form.

Some details in the loop need care. `find` returns a pointer into the held string, and `std::map` does not move its nodes, so the pointer stays good until `erase`, which runs only after the chunk has been written and added to the checksums. For a local chunk I copy `chunk.length` bytes from `buffer`, the same count that the loop writes. The refusal when the old file has changed keeps its condition and its text.

A test should use an old file with distinct data, a long zero run after it and a few more identical blocks scattered further on, and a new version that keeps them and changes one spot elsewhere. It should check that the installed bytes are right and that `fetched()` equals the index plus the missing chunks as stored. A second case should repeat more than 64 MiB of distinct content, so that the choice among several places is exercised as well. The number of restarts does not show through the public interface, so I would check that by tracing the reads once.

@@ -36,16 +36,18 @@
 // was written, to start putting it on the disk: the flush before the install
 // then waits for the last part only.
 constexpr int64_t commitStep = 8 << 20;
-// What an interrupted update left is looked through for chunks the old file
-// lacks; those found are held in memory up to this much, the rest fetched.
-constexpr size_t leftoverBytes = 64u << 20;
+// Chunks are held in memory up to this much: those an interrupted update left
+// and the old file lacks (the rest of them are fetched), and those of the old
+// file the new one uses again (the rest are read again). Only a fetched chunk
+// that is used again is held whatever the others take.
+constexpr size_t heldLimit = 64u << 20;
 // The old file is read this much at a time, and each window cut and its
 // chunks hashed on this many threads.
 constexpr size_t scanWindow = 16u << 20;
 constexpr size_t scanThreads = 4;
 
 // A local file chunks are taken from, read forward; a chunk that lies
-// behind the position opens it again.
+// behind the position opens it again and reads it from its start.
 struct Source {
     Source(std::string name, platform::File::Access access) : name(std::move(name)), access(access) {}
 
@@ -53,6 +55,17 @@
     platform::File::Access access;
     platform::File file;
     int64_t at = -1;
+
+    // About how many bytes are read for nothing when the chunk at offset is
+    // taken next: those skipped to reach one ahead; for one behind, those from
+    // the start up to the position now, where the chunks after it most likely
+    // go on.
+    int64_t costTo(int64_t offset) const
+    {
+        if (at < 0)
+            return offset;
+        return offset >= at ? offset - at : at;
+    }
 
     // Reads length bytes at offset into buffer; false when they are not there
     // (the file changed since it was looked through).
@@ -85,6 +98,50 @@
     size_t source = 0;
     int64_t offset = 0;
     uint32_t length = 0;
+};
+
+// Of the places that hold one chunk (at least one), the cheapest to read from
+// where the sources stand now; the one found first when several cost the same.
+const Place& nearestPlace(const std::vector<Place>& places, const std::deque<Source>& sources)
+{
+    return *std::min_element(places.begin(), places.end(), [&sources](const Place& a, const Place& b) {
+        return sources[a.source].costTo(a.offset) < sources[b.source].costTo(b.offset);
+    });
+}
+
+// The chunks held in memory, and how many bytes they take together.
+class HeldChunks {
+public:
+    // Whether length more bytes stay within heldLimit.
+    bool hasRoom(size_t length) const { return total + length <= heldLimit; }
+
+    void add(const Sha256::Digest& hash, std::string content)
+    {
+        const size_t length = content.size();
+        if (chunks.emplace(hash, std::move(content)).second)
+            total += length;
+    }
+
+    // The chunk's bytes, good until it is erased; null when it is not held.
+    const char* find(const Sha256::Digest& hash) const
+    {
+        auto chunk = chunks.find(hash);
+        return chunk == chunks.end() ? nullptr : chunk->second.data();
+    }
+
+    // Makes its room free again; no effect when it is not held.
+    void erase(const Sha256::Digest& hash)
+    {
+        auto chunk = chunks.find(hash);
+        if (chunk == chunks.end())
+            return;
+        total -= chunk->second.size();
+        chunks.erase(chunk);
+    }
+
+private:
+    std::map<Sha256::Digest, std::string> chunks;
+    size_t total = 0;
 };
 
 // Splits the local file at name into chunks and hands each whose length some
@@ -325,27 +382,25 @@
         else
             for (const std::string& other : othersBeside(localPath, *listedSize))
                 sources.emplace_back(other, platform::File::Access::readNoFollow);
-        std::map<Sha256::Digest, Place> inOld;
+        // Every place of a chunk is kept: the one nearest to where the old
+        // file is being read is taken when the chunk's turn comes.
+        std::map<Sha256::Digest, std::vector<Place>> inOld;
         for (size_t i = 0; i < sources.size(); ++i)
             scanLocal(sources[i].name, sources[i].access, lengths,
                       [&](const Sha256::Digest& hash, int64_t offset, const unsigned char*, size_t length) {
                           if (uses.count(hash))
-                              inOld.emplace(hash, Place{i, offset, static_cast<uint32_t>(length)});
+                              inOld[hash].push_back(Place{i, offset, static_cast<uint32_t>(length)});
                       },
                       cancelled);
         // The leftovers of an interrupted update go when it starts again, so
         // what they hold is taken into memory now.
-        std::map<Sha256::Digest, std::string> held;
-        size_t heldBytes = 0;
+        HeldChunks held;
         for (const std::string& leftover :
              {localPath + FileInstaller::temporarySuffix, std::string(FileFetcher::temporaryName)}) {
             scanLocal(leftover, platform::File::Access::readNoFollow, lengths,
                       [&](const Sha256::Digest& hash, int64_t, const unsigned char* data, size_t length) {
-                          if (uses.count(hash) && !inOld.count(hash) && !held.count(hash) &&
-                              heldBytes + length <= leftoverBytes) {
-                              held.emplace(hash, std::string(reinterpret_cast<const char*>(data), length));
-                              heldBytes += length;
-                          }
+                          if (uses.count(hash) && !inOld.count(hash) && !held.find(hash) && held.hasRoom(length))
+                              held.add(hash, std::string(reinterpret_cast<const char*>(data), length));
                       },
                       cancelled);
         }
@@ -354,7 +409,7 @@
         std::vector<DownloadScheduler::Job> jobs;
         std::set<Sha256::Digest> planned;
         for (const ChunkIndex::Chunk& chunk : index.chunks)
-            if (!inOld.count(chunk.hash) && !held.count(chunk.hash) && planned.insert(chunk.hash).second) {
+            if (!inOld.count(chunk.hash) && !held.find(chunk.hash) && planned.insert(chunk.hash).second) {
                 missing += chunk.stored;
                 jobs.push_back({ChunkIndex::requestName(chunk.hash), static_cast<int32_t>(chunk.stored)});
             }
@@ -385,20 +440,21 @@
         for (const ChunkIndex::Chunk& chunk : index.chunks) {
             if (fetch.cancelRequested())
                 throw RunCancelled();
-            const char* data = nullptr;
+            const char* data = held.find(chunk.hash);
             std::string fetched;
             auto here = inOld.find(chunk.hash);
-            auto kept = held.find(chunk.hash);
-            if (kept != held.end()) {
-                data = kept->second.data();
-            } else if (here != inOld.end()) {
-                const Place& place = here->second;
+            if (!data && here != inOld.end()) {
+                const Place& place = nearestPlace(here->second, sources);
                 if (!sources[place.source].read(place.offset, place.length, buffer.data())) {
                     why = "the old file changed while it was being updated";
                     return false;
                 }
                 data = buffer.data();
-            } else {
+                // Going back for a chunk reads the old file from its start
+                // again: one the file uses again is kept while there is room.
+                if (uses[chunk.hash] > 1 && held.hasRoom(chunk.length))
+                    held.add(chunk.hash, std::string(data, chunk.length));
+            } else if (!data) {
                 std::string stored;
                 if (!fetchBlob(ChunkIndex::requestName(chunk.hash), chunk.stored, parts.get(), stored, why))
                     return false;
@@ -407,9 +463,10 @@
                     return false;
                 }
                 data = fetched.data();
-                // A chunk the file uses again is kept for the next time.
+                // A chunk the file uses again is kept for the next time, room
+                // or not: the plan has it fetched once.
                 if (uses[chunk.hash] > 1)
-                    held.emplace(chunk.hash, fetched);
+                    held.add(chunk.hash, fetched);
             }
             out.write(data, chunk.length);
             if ((length + chunk.length) / commitStep != length / commitStep)
